When a picture is exported over an existing file, the user is asked whether to replace that file before the program knows whether it can produce the new one. If the note has no picture, the chosen extension is not a supported picture format, or encoding fails, the user agrees to a replacement and then gets an error. The question is misleading and makes people fear for the old file. In these three cases the existing error should appear right after the file is chosen, with no replace question. Exports that can go ahead should still ask.

The fault in exportPicture is one of order. Once a path comes back from the save dialog, the function first checks QFileInfo::exists and asks "already exists. Do you want to replace it?". Only after a yes does it test hasPicture, look at the suffix and encode the image. Each of those three steps can throw AppError, so the user may confirm a replacement that the function then refuses to carry out.

Take an existing file notes.txt and a note that holds a picture. Under the present lines the suffix is "txt", but the question comes first. A yes leads to "Pictures cannot be saved as .txt files.", and a no ends the export silently, so the user never learns that the name could not have worked. Under the new lines the same choice throws that message at once and no question is asked.

The second case is an existing photo.jpg and a note without a picture. Today the user is asked about replacing photo.jpg, answers yes and is told "There is no picture to export.". With the new order that message comes straight after the dialog closes. In both versions photo.jpg is untouched, because the throw comes before any write, but today the user has good reason to doubt that after having agreed to lose it.

The cure is to have the finished bytes in hand before asking. The present code already encodes into a QByteArray through a QBuffer, so that a failed encoding writes nothing to the path. That means all the work except the final write can move ahead of the question without touching the disk. The question then means what it says: the new content is ready, and a yes leads directly to FileIO::writeAtomically.

I could instead move only the hasPicture test and the suffix test above the question and leave the encoding below it. That would fix the two common cases but keep the fault for an image that a writer refuses, where save returns false and the user has again already said yes. Moving all three costs no more and leaves a simpler rule to remember.

I put the checks and the encoding into a file-local function, pictureFileBytes, which takes the ImageView and the path. The reason is the JPEG branch, which today writes and returns early. If everything stayed inline, that branch would need its own copy of the question, or the rest would have to sit in an else block. As a function, the branch simply returns jpegBytes, and exportPicture reads as choose, prepare, ask, write. It needs only the const accessors hasPicture, jpegBytes and image, so it can live in the unnamed namespace and the class declaration stays as it is.

Several things must not shift. The hasPicture test still precedes the suffix test, so a note without a picture and a path ending in .txt still reports the missing picture. The message texts are the same. An empty suffix, "jpg" and "jpeg" still give the held bytes unchanged, with no second JPEG compression. The dialog also still opens before anything is checked, which matters because an existing test expects btnExport1Click to throw AppError with the dialog having opened and nothing written.

One cost is that a user who answers no to replacing photo.png has had the picture encoded for nothing. The result is a buffer in memory that is dropped on return, and that is acceptable for a single picture. A small gain is that the existence check now runs after the encoding, closer to the write, so its answer is a little fresher. A failure of the write itself can still follow a yes, since it cannot be known beforehand; writeAtomically is documented to leave the old file as it was in that case.

The comments have to follow. The one saying that the picture is checked only after a path has been chosen and confirmed becomes false, so it goes. The description of which format is written belongs with pictureFileBytes, and exportPicture gets a comment explaining why the preparation comes first, so that nobody moves the question back up. The summary at the top of the file mentions how exportPicture reports failures, and it should state the new order too.

A test should create an existing file, run the export on the picture page and count the replace questions. With no picture and photo.jpg, and with a picture and notes.txt, it should expect AppError, zero questions and unchanged file content. With a picture and an existing photo.jpg it should expect exactly one question, the old content after a no, and the bytes from jpegBytes after a yes. An encoding failure is harder to provoke, because it depends on which image writers are installed, so I would probably leave that case to reading the code.

@@ -2,9 +2,10 @@
  * Routes the import and export buttons to the editor page that the pageIndex callback names. Rich
  * text goes through the rich text control as RTF, pictures through the image view, and sheets
  * through the grid. A dialog that returns an empty path means the user cancelled, and nothing else
- * happens. exportPicture reports its failures by throwing AppError, while a sheet import shows the
- * message that the grid's load returns. m_dlgSheetTitle stays empty, and the sheet's open dialog
- * shows the toolkit's own title, until the first sheet export has run.
+ * happens. exportPicture reports its failures by throwing AppError, and has the new file's bytes
+ * ready before it asks about replacing an existing file. A sheet import shows the message that the
+ * grid's load returns. m_dlgSheetTitle stays empty, and the sheet's open dialog shows the
+ * toolkit's own title, until the first sheet export has run.
  */
 #include "ExchangeCommands.h"
 
@@ -25,6 +26,30 @@
 // Values match the pageIndex callback; 3, the task list, and any other value fall to default and
 // do nothing.
 enum Page { TextPage = 0, PicturePage = 1, SheetPage = 2 };
+
+// What a picture file named path has to hold: the picture in the format the file name asks for; a
+// JPEG name gets the JPEG bytes the note holds, unchanged. Throws AppError when there is no
+// picture or it cannot be had in that format. Touches no file.
+QByteArray pictureFileBytes(const ImageView &picture, const QString &path)
+{
+    if (!picture.hasPicture())
+        throw AppError(QStringLiteral("There is no picture to export."));
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    // A name with no suffix, such as "photo", also gets the held JPEG bytes unchanged.
+    if (suffix.isEmpty() || suffix == "jpg" || suffix == "jpeg")
+        return picture.jpegBytes();
+    // A suffix that no image writer knows, such as "txt", is refused before encoding.
+    if (!QImageWriter::supportedImageFormats().contains(suffix))
+        throw AppError(QStringLiteral("Pictures cannot be saved as .%1 files.")
+                           .arg(QString::fromLatin1(suffix)));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.image().save(&buffer, suffix.constData()))
+        throw AppError(QStringLiteral("The picture cannot be saved as %1.")
+                           .arg(QDir::toNativeSeparators(path)));
+    return bytes;
+}
 
 } // namespace
 
@@ -121,39 +146,21 @@
         m_reEdit.saveToFile(path);
 }
 
-// The picture is written in the format its file name asks for; a JPEG name gets the JPEG bytes
-// the note holds, unchanged.
+// The user is asked about replacing a file only when there is something to replace it with, so
+// the question comes after everything that can refuse the export, and right before the write.
 void ExchangeCommands::exportPicture()
 {
     const QString path = m_dialogs.saveFileName(&m_window, QStringLiteral("Export JPEG To..."),
                                                 kPictureFilter, QStringLiteral("jpg"));
     if (path.isEmpty())
         return;
+    // Throws when the picture cannot be exported under this name; no question is asked then.
+    const QByteArray bytes = pictureFileBytes(m_picture, path);
     // Answering no ends the export with nothing written.
     if (QFileInfo::exists(path)
         && !m_dialogs.askYesNo(&m_window,
                                QStringLiteral("%1 already exists.\nDo you want to replace it?")
                                    .arg(QDir::toNativeSeparators(path))))
         return;
-    // The picture is checked only after a path has been chosen and confirmed.
-    if (!m_picture.hasPicture())
-        throw AppError(QStringLiteral("There is no picture to export."));
-    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
-    // A name with no suffix, such as "photo", also gets the held JPEG bytes unchanged.
-    if (suffix.isEmpty() || suffix == "jpg" || suffix == "jpeg") {
-        FileIO::writeAtomically(path, m_picture.jpegBytes());
-        return;
-    }
-    // A suffix that no image writer knows, such as "txt", throws before anything is written.
-    if (!QImageWriter::supportedImageFormats().contains(suffix))
-        throw AppError(QStringLiteral("Pictures cannot be saved as .%1 files.")
-                           .arg(QString::fromLatin1(suffix)));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // The image is encoded into memory first, so nothing is written to path when encoding fails.
-    if (!m_picture.image().save(&buffer, suffix.constData()))
-        throw AppError(QStringLiteral("The picture cannot be saved as %1.")
-                           .arg(QDir::toNativeSeparators(path)));
     FileIO::writeAtomically(path, bytes);
 }
